The byte line tests exercise ResampleLine8 and ResampleLine8Biased at 1440 to 1920, while the engine also scales 1280 to 1920 and 960 to 1280. The 3:2 pair uses other filters than the 4:3 pair, and the SIMD class picks its built-in weights by the ratio it is given. A wrong choice there would therefore pass today. Please have the biased narrowing checks and the comparison with the ten-bit path cover the three ratios of the engine, on resamplers that are initialised for the ratio under test. The existing checks must stay.

ResampleLine8 and ResampleLine8Biased both take a filter and a ratio mode. In the checks that compare their output bytes, the ratio mode is RR_1440To1920 in each case. The biased lambda names kFilterDown3to4 with that ratio, and the agreement test names kFilterUp4to3 with it. The agreement test also fixes its widths at 1440 and 1920 and takes its ten-bit settings from kScalings[0]. The other two entries of kScalings play no part in these two tests.

This matters because the two classes use their arguments differently. The plain class probably follows the descriptor it receives, whereas the SIMD class has the weights of each ratio built in and so must choose them by the ratio mode. If it chose the wrong table for RR_1280To1920, or treated RR_960To1280 as unknown, no comparison here would notice. The 3:2 ratio is the more valuable addition, because it has its own descriptors, kFilterUp3to2Luma and kFilterDown2to3Luma. The 960 ratio shares its descriptors with 1440, but it is still a separate value that the SIMD class has to recognise.

Filter itself always initialises the resampler for RR_1440To1920. Its comment says that this need not match the filter, which is fair for operations that name a filter and take no ratio. For operations that do take one, I prefer that Init and the call agree, because that is how the engine would set up a resampler. I therefore give Filter a trailing ratio parameter that defaults to RR_1440To1920. Calls that pass three arguments keep the same setup as now, and the comment has to say when the default is good enough.

The three ratios need their widths and both of their filters in two different tests, so I keep them together in a small table, kRatioCases. Its widths come from kScalings, so they are not written down a second time. The alternative is to copy each lambda once per ratio, but then a filter could easily be paired with the wrong ratio, and a test with such a pair would compare two different filters. With the table, a test picks a row and gets a consistent set.

For the biased operation I want known numbers at 3:2, not only equality between the two classes, since both could share a mistake. I take the six samples 128, 128, 128, 128, 28, 128. Everything sits at the mid level except input 4, which lies 100 below it, so each output is 128 minus 100 times a single weight over 2048. kFilterDown2to3Luma gives four outputs, and their weights for input 4 are 82, -184, 546 and 1118. The shifts are about -4.0, +9.0, -26.7 and -54.6, which round to the bytes 124, 137, 101 and 73. None of these values lies on a half, so the expectation does not depend on how ties are rounded.

Under the present lines that input is never tried. The nearest check has eight samples with the 28 at input 5, goes through kFilterDown3to4 and expects 130, 124, 136, 106, 60 and 141. I keep it for 1440 and repeat it for 960 to 1280 with the same expected bytes, because the descriptor is the same and only the ratio mode differs.

The line of zeros is the other biased check: four zeros come back as three ones because the input is limited. That limit does not depend on the weights, as each phase of these filters adds up to 2048. I can therefore run the check at each ratio with exactly one group of samples. At 4:3 this is still four zeros giving three ones, so the present case survives, and at 3:2 it is three zeros giving two ones.

The comparison with the ten-bit path is the strongest check for widening, since it runs over a full line of random bytes. I turn its body into a function that takes a row of the table, and the test calls that function for each row. The reasoning about steps of 4 holds for any of these filters, so the comment above the scaling loop stays true. So does the remark about the second half of planes, because its size follows the coded width.

The widths have to come out exactly. At 3:2, 1280 samples form 640 groups of two with three outputs each, which makes 1920. At 4:3, 960 samples form 320 groups of three with four outputs each, which makes 1280. The host width can therefore serve both as the output count for Filter and as the limit of the comparison loop.

One detail concerns failure messages. Besides the two compared values, the assertion prints only the position x, which would be ambiguous once three ratios share it. A SCOPED_TRACE with the coded width settles that, since the three coded widths differ. ASSERT_EQ leaves only the function and not the loop around it, so a mismatch at one ratio does not hide the result of the next.

@@ -20,10 +20,10 @@
 
 // Runs operation(resampler, src, dst) on a luma line; both classes must write the same `outputs` bytes.
 template <class Operation>
-Bytes Filter(const Bytes& line, size_t outputs, Operation operation) {
-  // The width comes from the line itself. Each operation names its own filter, so the ratio given
-  // here need not match it.
-  const ResamplerInitParams params = DecodeParams({RR_1440To1920, static_cast<int>(line.size()), 0}, 1);
+Bytes Filter(const Bytes& line, size_t outputs, Operation operation, ResampleRatio ratio = RR_1440To1920) {
+  // The width comes from the line itself. An operation that takes a filter but no ratio can leave
+  // the ratio at its default, which need not match the filter.
+  const ResamplerInitParams params = DecodeParams({ratio, static_cast<int>(line.size()), 0}, 1);
   const auto run = [&](CBaseQualityPolyLine&& resampler) {
     GuardedBuffer out(outputs);
     resampler.Init(&params);
@@ -34,6 +34,16 @@
   EXPECT_EQ(run(COptQualityPolyLine()), plain);
   return plain;
 }
+
+// The engine's ratios, each with the filters that widen and narrow a luma line.
+struct RatioCase {
+  Scaling scaling;
+  const FilterDescriptor* up;
+  const FilterDescriptor* down;
+};
+constexpr RatioCase kRatioCases[] = {{kScalings[0], &kFilterUp4to3, &kFilterDown3to4},
+                                     {kScalings[1], &kFilterUp3to2Luma, &kFilterDown2to3Luma},
+                                     {kScalings[2], &kFilterUp4to3, &kFilterDown3to4}};
 
 TEST(ByteLineFilters, HalveAndDoubleALine) {
   // Seven samples give four outputs, which lie at inputs 0, 2, 4 and 6, so the 200 at input 3 is
@@ -65,12 +75,21 @@
 }
 
 TEST(ByteLineFilters, BiasedLineLimitsItsInput) {
-  const auto biased = [](auto& r, auto* src, auto* dst) {
-    return r.ResampleLine8Biased(src, dst, kLumaPlane, &kFilterDown3to4, RR_1440To1920);
+  const auto biased = [](const RatioCase& ratio, const Bytes& line) {
+    const auto narrow = [&ratio](auto& r, auto* src, auto* dst) {
+      return r.ResampleLine8Biased(src, dst, kLumaPlane, ratio.down, ratio.scaling.ratio);
+    };
+    const int outputs = ratio.down->Outputs(static_cast<int>(line.size()));
+    return Filter(line, outputs, narrow, ratio.scaling.ratio);
   };
-  EXPECT_EQ(Filter({128, 128, 128, 128, 128, 28, 128, 128}, 6, biased), (Bytes{130, 124, 136, 106, 60, 141}));
-  // The limit on the input shows in a line of zeros, which comes back as ones.
-  EXPECT_EQ(Filter(Bytes(4, 0), 3, biased), Bytes(3, 1));
+  // The first and the last ratio share a filter, so the same line gives the same bytes.
+  const Bytes line{128, 128, 128, 128, 128, 28, 128, 128};
+  EXPECT_EQ(biased(kRatioCases[0], line), (Bytes{130, 124, 136, 106, 60, 141}));
+  EXPECT_EQ(biased(kRatioCases[1], {128, 128, 128, 128, 28, 128}), (Bytes{124, 137, 101, 73}));
+  EXPECT_EQ(biased(kRatioCases[2], line), (Bytes{130, 124, 136, 106, 60, 141}));
+  // The limit on the input shows in a group of zeros, which comes back as ones at each ratio.
+  for (const RatioCase& ratio : kRatioCases)
+    EXPECT_EQ(biased(ratio, Bytes(ratio.down->inputsPerGroup, 0)), Bytes(ratio.down->phases, 1));
 
   const ResamplerInitParams params = DecodeParams({RR_Quad, 4, 16}, 1);
   COptQualityPolyLine simd;
@@ -82,18 +101,28 @@
   EXPECT_TRUE(out.Untouched());
 }
 
-TEST(ByteLineFilters, ResampleLine8AgreesWithTheTenBitPath) {
-  const Bytes line = RandomSamples<uint8_t>(1440, 0, 255);
-  const Bytes widened = Filter(line, 1920, [](auto& r, auto* src, auto* dst) {
-    return r.ResampleLine8(src, dst, kLumaPlane, &kFilterUp4to3, RR_1440To1920);
-  });
-  std::vector<int16_t> planes(2 * 1440);
+// Widens a line of random bytes in the byte path and in the ten-bit one, and compares the results.
+void ExpectTenBitAgreement(const RatioCase& ratio) {
+  const Scaling& scaling = ratio.scaling;
+  const Bytes line = RandomSamples<uint8_t>(scaling.codedWidth, 0, 255);
+  const auto widen = [&ratio](auto& r, auto* src, auto* dst) {
+    return r.ResampleLine8(src, dst, kLumaPlane, ratio.up, ratio.scaling.ratio);
+  };
+  const Bytes widened = Filter(line, scaling.hostWidth, widen, scaling.ratio);
+  std::vector<int16_t> planes(2 * scaling.codedWidth);
   // The ten-bit path works in steps of 4, so bytes scaled by 4 lose nothing in it and the results
   // can be compared exactly. The second half of planes is chroma, which stays zero and is not
   // compared.
-  for (int x = 0; x < 1440; ++x) planes[x] = static_cast<int16_t>(4 * line[x]);
-  const auto codes = Widen(false, DecodeParams(kScalings[0], 1), planes);
-  for (int x = 0; x < 1920; ++x) ASSERT_EQ(4 * widened[x], codes[x]) << x;
+  for (int x = 0; x < scaling.codedWidth; ++x) planes[x] = static_cast<int16_t>(4 * line[x]);
+  const auto codes = Widen(false, DecodeParams(scaling, 1), planes);
+  for (int x = 0; x < scaling.hostWidth; ++x) ASSERT_EQ(4 * widened[x], codes[x]) << x;
+}
+
+TEST(ByteLineFilters, ResampleLine8AgreesWithTheTenBitPath) {
+  for (const RatioCase& ratio : kRatioCases) {
+    SCOPED_TRACE(ratio.scaling.codedWidth);
+    ExpectTenBitAgreement(ratio);
+  }
 }
 
 TEST(ByteLineFilters, DraftReductionReadsEveryOtherByteOfChroma) {
